`add_check_no_allocate` and `fix_check_phase` accept some inputs that cannot give a working check, and return a circuit as if all were well. The ancilla may lie past the circuit's last qubit. An input wire of the check may lie there too, or be the ancilla's own. `fix_check_phase` also inserts phase gates where they have no effect on the measured observable, so its sign or letter stays wrong. These cases should stop with a fatal error and leave the passed circuit unchanged, because a silently broken gadget is hard to trace later. Valid checks must give the same gates as today.

`add_check_no_allocate` is documented to measure a check through an ancilla that is a qubit of the circuit and that no gate touches yet. The present code enforces only the second half: it scans the gates and throws when the ancilla is already used. An ancilla past the last qubit passes that scan easily, precisely because no gate names it. The check's entries are not compared with the ancilla either, and for an input wire the loop takes `wire.input_qubit()` as it stands.

Take a `CliffordCircuit` with `nqubits` 2 and the single gate `cz(0, 1)`, an empty check and ancilla 2. Today the result still has `nqubits` 2, but its gates are `h(2)`, `cz(0, 1)`, `h(2)`, so it names a qubit it does not have. The mistake then surfaces only when something sweeps that circuit. With `check_index(ancilla, circuit.nqubits)` the call itself fails with "index 2 out of range for length 2", the wording this program already uses for index errors.

The second case is a check that acts on the ancilla's own input wire. With `nqubits` 3, the gate `cz(0, 1)`, letter 3 on `Wire::input(2)` and ancilla 2, the present loop emits `cz(2, 2)` right after the opening `h(2)`. That gate has one qubit as both control and target, so it is not a controlled Pauli at all. No later step can recover the intended check from it. I want a `FatalError` that says the check acts on its own ancilla, since an index error would be misleading: index 2 is perfectly valid there.

Only input wires need this treatment. A wire after a gate lies on an operand of that gate, and the scan has already refused any circuit in which a gate names the ancilla. The same goes for the range: a check's input wire carries a qubit number that comes straight from the caller, while a gate's operands belong to the circuit. A small helper, `gadget_input_qubit`, can therefore do both tests and return the qubit, and the branch for wires after gates stays as it is.

I put the ancilla's range test after the scan rather than before it. A circuit that wrongly uses an out-of-range ancilla in a gate then keeps reporting that the ancilla is already used, as it does now. The test is one comparison, and the helper adds two per input wire. That matters a little because the evaluator builds such a circuit while it scores candidates, but this cost is negligible next to copying the gates.

`fix_check_phase` has a quieter version of the same problem. It carries the observable back to the input, reads the sign and the ancilla's X bit, and picks S, Sd or S S to insert after the first Hadamard. Nothing confirms that those gates can change the observable at that point. S and Sd commute with Z and with the identity, so they act only if the operator standing right after that Hadamard has an X part on the ancilla. Otherwise the function inserts gates that do nothing and returns normally.

The smallest example is a three-qubit circuit holding only `h(2)`, with ancilla 2 and no virtual Zs. The observable is Z on qubit 2 right after the gate and X at the input. The X bit is set and the sign is positive, so today `sd(2)` is inserted, and the observable at the input is still X, whose outcome is random. With the new condition the recorded X bit right after the Hadamard is false while a correction is wanted, so the call throws and the circuit keeps its one gate.

I considered testing the ancilla's Z bit at the input instead, which would need no extra look during the sweep. It is the wrong place to ask, though: if a one-qubit gate stood on the ancilla before its first Hadamard, the letter at the input would differ from the one the phase gates meet. I therefore replace `conjugate_with_circuit_inverse` with an explicit backward loop that makes the same steps, including the `poll_cancellation` call, and reads `get_entry(0, ancilla)` when it reaches `first_h`. A second sweep over a prefix would give the same answer for more work.

Two details keep present behaviour intact. The search for the Hadamard moves ahead of the loop, but its error stays after the loop, so a circuit with both a bad gate index and no Hadamard reports the same failure as before. If the search finds nothing, `first_h` is the end iterator and the loop never matches it. Also, I throw only when `phase` is not empty: an observable that already arrives with a positive sign and no X on the ancilla needs no gates, and that call should go on succeeding.

For a circuit from `add_check_no_allocate`, the closing Hadamard turns Z on the ancilla into X, and Paulis controlled by the ancilla preserve that X part, so the picker, which calls the two functions in succession, should not meet the new phase error. Tests should pin down the out-of-range ancilla, an out-of-range input wire, the ancilla's own input wire and the lone `h(2)` circuit, with the last one also checked to be unchanged after the throw. A valid check with letters on input wires should still produce exactly the gates it produces now.

@@ -7,11 +7,24 @@
 #include "checkpicker/pauli/check_operators.h"
 #include "checkpicker/pauli/pauli_like.h"
 #include "checkpicker/pauli/pauli_set.h"
+#include "checkpicker/util/cancellation.h"
 #include "checkpicker/util/errors.h"
 
 namespace checkpicker {
 
 namespace {
+
+// The qubit of an input wire, refused where no gadget through `ancilla` can act: past the circuit's
+// last qubit, or on the ancilla itself, which would become both control and target of one gate.
+// Wires after a gate need no such test, since no gate of the circuit touches the ancilla.
+uint64_t gadget_input_qubit(const CliffordCircuit &circuit, const Wire &wire, uint64_t ancilla) {
+    const uint64_t qubit = wire.input_qubit();
+    check_index(qubit, circuit.nqubits);
+    if (qubit == ancilla) {
+        throw FatalError("Check acts on its own ancilla " + std::to_string(ancilla));
+    }
+    return qubit;
+}
 
 // The gates that apply `letter` on `qubit` controlled by `ancilla`.
 void append_controlled_pauli(std::vector<CliffordGate> &gates, PauliLetter letter, uint64_t qubit, uint64_t ancilla) {
@@ -46,6 +59,8 @@
     if (used) {
         throw FatalError("Ancilla " + std::to_string(ancilla) + " is already used in the circuit");
     }
+    // An ancilla past the last qubit is unused as well, but the qubit count does not grow for it.
+    check_index(ancilla, circuit.nqubits);
     // One pass: every gadget lands directly after the gate where its wire begins, behind the
     // gadgets already placed there.
     std::vector<CliffordGate> gates{CliffordGate::h(ancilla)};
@@ -54,7 +69,7 @@
     for (const auto &[wire, letter] : entries) {
         uint64_t qubit;
         if (wire.is_input()) {
-            qubit = wire.input_qubit();
+            qubit = gadget_input_qubit(circuit, wire, ancilla);
         } else {
             const CliffordGate &gate = at(circuit.gates, wire.gate());
             if (next_gate <= wire.gate()) {
@@ -73,8 +88,18 @@
 
 void fix_check_phase(CliffordCircuit &circuit, uint64_t ancilla, const std::vector<uint64_t> &vzs) {
     PauliSet observable = check_observable(circuit.nqubits, ancilla, vzs);
-    conjugate_with_circuit_inverse(observable, circuit);
     auto first_h = std::find(circuit.gates.begin(), circuit.gates.end(), CliffordGate::h(ancilla));
+    // Back to the input, with a look at the operator standing right after the first H, where the phase
+    // gates go: S and Sd commute with Z and the identity, so they need an X part on the ancilla.
+    bool phase_gates_act = false;
+    for (auto gate = circuit.gates.end(); gate != circuit.gates.begin();) {
+        poll_cancellation();
+        --gate;
+        if (gate == first_h) {
+            phase_gates_act = observable.get_entry(0, ancilla).first;
+        }
+        conjugate_with_inverse(observable, *gate);
+    }
     if (first_h == circuit.gates.end()) {
         throw FatalError("No Hadamard on ancilla found");
     }
@@ -86,6 +111,10 @@
     } else if (negative) {
         phase = {CliffordGate::s(ancilla), CliffordGate::s(ancilla)};
     }
+    // An observable that needs no correction passes, whatever the phase gates could do.
+    if (!phase.empty() && !phase_gates_act) {
+        throw FatalError("Phase gates on ancilla " + std::to_string(ancilla) + " cannot correct the check");
+    }
     circuit.gates.insert(first_h + 1, phase.begin(), phase.end());
 }
 
